The wizard tests say too little about what happens when a small dialog is closed without OK. The password test confirms its dialog on both passes, so a wizard that took over an abandoned password would still pass. For the add-time window, a closed dialog is followed only by a count of the timetable entries.

Please cover closing the password dialog after typing something: a confirmed password, a cleared one and one loaded with a job should all survive. Also check that closing the add-time window leaves the exact timetable entries, and that the window keeps its chosen time.

The password test loops over two typed values, " pass " and an empty string. On both passes it fills Edit1 and Edit2 and clicks Button2, which confirms the dialog. The checks after that cover the text of Label12 and the password that ControlsToJob writes, so they describe confirmed input and nothing else. The steps are written inline with no way to leave the dialog differently, which is probably why the other outcome has no check.

That outcome matters because the network password is a setting the user cannot read back from the wizard; Label12 only says whether one is set. If the wizard stored typed text after the dialog was closed, the user would see "Password is set" as before, and the job would hold a wrong password. The contract is clear on the dialog's side: TfrmPassword::ChangePassword leaves its argument as it was when cancelled. The wizard should therefore keep what it had.

Suppose " pass " is confirmed, then the dialog is opened again, "other" is typed into both edits and the dialog is closed. The present lines never get that far: they check for "pass" and move on to the empty string. The new lines go through the closing and expect "Password is set" and a saved password of "pass". On the second pass the confirmed value is empty, so after "other" is abandoned they expect "Password is not set" and an empty password. A wizard that stored the abandoned text would save "other" and fail on both passes.

The timetable test already closes the add-time window without OK, through addTimeThroughDialog(QTime(9, 0), false), but then compares only the size with 4. A wizard that replaced 20:00:00 with 09:00:00 would still have four entries and pass. Comparing the whole list with 06:59:59, 08:00:00, 12:00:00 and 20:00:00 catches that and still implies the count. TfrmAddTime also promises that its time stays as it was left, so that the next start time is near the previous one. I can pin this down right there by expecting ChosenTime() to be 9:00 after the window is closed.

For the password dialog I want a fixture helper with the same shape as addTimeThroughDialog, including a confirm argument that defaults to true. The alternative is a second inline block of queued steps in the test, but the dialog is now driven in three places, and three copies of the same lambda would hide the one thing that differs between them. The helper takes the dialog as a parameter because only this test creates one. It captures the typed text by value and the dialog by reference, which is safe because the dialog outlives the modal call.

To leave the dialog without confirming, I call close() on it rather than clicking its Cancel button. This needs no further object name, and it acts like a user closing the window. QDialog treats close() as a rejection, and ChangePassword documents a single result for every unconfirmed ending. The same text still goes into both edits, so a mismatch between them cannot be the reason why the password is refused.

A third starting point deserves its own case: a password that arrives with a job instead of being typed. A confirmed password is trimmed, so a loaded "  secret " with its spaces shows whether closing the dialog leaves the value alone or passes it through the same trimming. The new lines load a network job with that password, close the dialog after typing "other", and expect "Password is set" and the exact text "  secret " when the controls are saved.

Each save goes into a fresh TJob_FilesAndFolders, so a value left from an earlier save cannot satisfy a later check. The existing expectations for confirmed input stay in force: the label follows whether the typed value is empty, and the saved password is the trimmed text. The summary comment that lists what the tests cover should name the dialogs closed without OK too. The production code needs no change, because these checks state behaviour that the two dialogs already document.

@@ -4,8 +4,8 @@
  * the message-box texts the hook recorded. Through whenShown it acts inside modal windows: the
  * add-time dialog, the list viewer, the password dialog, or the wizard itself while
  * ShowModalResult runs. The tests cover clearing, loading and saving controls, the checks on each
- * page, the folder choosers, the password, which controls are enabled, the timetable, the save
- * results and the view-as-list link.
+ * page, the folder choosers, the password, which controls are enabled, the timetable, the add-time
+ * and password dialogs closed without OK, the save results and the view-as-list link.
  */
 #include "FilesWizardFixture.h"
 
@@ -80,6 +80,21 @@
                 addTime.close();
         });
         find<QPushButton>("Button4")->click();
+    }
+
+    // Types one text into both edits of the real password dialog, opened through its button.
+    void setPasswordThroughDialog(TfrmPassword& password, const QString& typed, bool confirm = true)
+    {
+        // With confirm false the dialog is closed without OK, so the wizard gets no password.
+        whenShown(password, [&password, typed, confirm] {
+            password.findChild<QLineEdit*>("Edit1")->setText(typed);
+            password.findChild<QLineEdit*>("Edit2")->setText(typed);
+            if (confirm)
+                password.findChild<QPushButton*>("Button2")->click();
+            else
+                password.close();
+        });
+        find<QPushButton>("btSetPassword")->click();
     }
 
     QStringList timetable() const
@@ -439,20 +454,33 @@
     // First a padded password, then an empty one. The empty one must clear the password and set
     // the label back to "not set".
     for (const QString& typed : {QString(" pass "), QString()}) {
-        whenShown(password, [&] {
-            // Both edits get the same text before Button2 is clicked.
-            password.findChild<QLineEdit*>("Edit1")->setText(typed);
-            password.findChild<QLineEdit*>("Edit2")->setText(typed);
-            password.findChild<QPushButton*>("Button2")->click();
-        });
-        find<QPushButton>("btSetPassword")->click();
-        EXPECT_EQ(find<QLabel>("Label12")->text(),
-                  typed.isEmpty() ? "Password is not set" : "Password is set");
+        const QString label = typed.isEmpty() ? "Password is not set" : "Password is set";
+        setPasswordThroughDialog(password, typed);
+        EXPECT_EQ(find<QLabel>("Label12")->text(), label);
         TJob_FilesAndFolders job("Docs");
         wizard.ControlsToJob(job);
         // " pass " is saved as "pass", and the empty entry as an empty password.
         EXPECT_EQ(job.Destination_NetworkPassword, typed.trimmed());
+
+        // Closing the dialog keeps what was confirmed before, whatever was typed since.
+        setPasswordThroughDialog(password, "other", false);
+        EXPECT_EQ(find<QLabel>("Label12")->text(), label);
+        TJob_FilesAndFolders kept("Docs");
+        wizard.ControlsToJob(kept);
+        EXPECT_EQ(kept.Destination_NetworkPassword, typed.trimmed());
     }
+
+    // A password loaded with a job is kept as well, its spaces included.
+    TJob_FilesAndFolders loaded("Docs");
+    loaded.DestinationType = dtNetwork;
+    loaded.DestinationPath = "//server/share";
+    loaded.Destination_NetworkPassword = "  secret ";
+    wizard.JobToControls(loaded);
+    setPasswordThroughDialog(password, "other", false);
+    EXPECT_EQ(find<QLabel>("Label12")->text(), "Password is set");
+    TJob_FilesAndFolders saved("Docs");
+    wizard.ControlsToJob(saved);
+    EXPECT_EQ(saved.Destination_NetworkPassword, "  secret ");
 }
 
 TEST_F(FilesWizardTest, BackupTypeAndScheduleBoxesEnableTheirControls)
@@ -522,7 +550,10 @@
     addTimeThroughDialog(QTime(8, 0));
     EXPECT_EQ(takeShownTexts(), QStringList({"Record already exists"}));
     addTimeThroughDialog(QTime(9, 0), false);
-    EXPECT_EQ(timetable().size(), 4) << "closing the window adds nothing";
+    EXPECT_EQ(timetable(), QStringList({"06:59:59", "08:00:00", "12:00:00", "20:00:00"}))
+        << "closing the window changes nothing";
+    // The window itself keeps the time it was left with, for the next start time.
+    EXPECT_EQ(addTime.ChosenTime(), QTime(9, 0));
 
     // The add-time window hangs below "+" with the right edges aligned.
     auto* plus = find<QPushButton>("Button4");
